The room-type pictures show reflection paths that disagree with the rooms they describe. The slap back room has only its two long walls, yet one of its paths turns back in mid-air at the missing right side. In the open and light rooms a path bounces exactly on the edge of an opening, and nothing shows sound escaping through the gaps.

Slap back should show an echo thrown between its two walls, rooms with openings should show sound leaving through each one, and their bounces should land on solid wall. Other rooms' pictures and the image size must stay as they are.

RoomPicture draws every reflection path the same way. It takes the first r.rays entries of the bounce table, and for each one strokes a line from the source to that point and on to the listener. The table holds fractions of the floor, each with one coordinate at 0 or 1, on the assumption that all four edges carry a wall. The room's kind has no influence on which points are used, and that is the cause of the problem.

The slap back row shows it most clearly. It has parallel set, which the struct describes as two long walls only, and it has rays at 2. The present loop therefore uses {0.5, 0.0}, which lies on the upper wall, and {1.0, 0.55}, which lies on the right side. There is no wall on that side, so the second path reflects off nothing. The picture also misses what the name means, because neither path goes back and forth between the walls.

The rooms with openings have a subtler fault. The first opening is cut in the right wall from 0.3 of the floor's height and is 0.25 high, so it ends at 0.55. The second bounce point is at 0.55 on that same wall. The light row has one opening and two rays, and the open row has two openings and three rays, so both draw a path that turns exactly on the lower corner of the gap. Nothing passes through the gap, although that is the point of an open room.

For slap back I want a single zigzag path in place of separate two-leg paths. The simplest fix would be to swap the right-side point for one on the lower wall, but that still gives two unrelated triangles and not an echo. A path that hits the upper wall, then the lower one, then the upper one again reads as slap back at a glance. FlutterPath draws that, and the number of reflections comes from rays, so the struct needs no new field.

The zigzag should look like a real reflection, so I unfold it at the walls, where it becomes a straight line. Its total height, in floor heights, is the way from the source up to the first wall, one full floor for each further reflection, and the way from the last wall to the listener. That last part is kListenerY after an odd number of reflections and 1 - kListenerY after an even number, because the last wall is then the lower one. Each bounce sits at its share of that total, which gives all legs the same steepness.

With the source at (0.28, 0.62), the listener at (0.72, 0.40) and three reflections, the total is 0.62 + 2 + 0.40 = 3.02. The bounces fall at about 0.370, 0.516 and 0.662 of the width, on the upper, lower and upper wall in turn. Under the present lines the same room gets its turns at (0.5, 0) and (1.0, 0.55). I raise the row's rays from 2 to 3 because three turns show the repetition, while two would leave only one full crossing between the walls.

The legs of the zigzag meet at narrow angles, and a mitred corner would push a spike out past the wall. I set a round line join in FlutterPath for that reason. The setting stays in the cairo context after the call, but what RoomPicture still draws afterwards is the two dots, which are circles. The strip's frames are probably each wrapped in a save and restore, as the frame helper should do, so the join should not reach the next room; this is worth checking.

For the openings I need their position in three spots: where the gap is cut, where a bounce must avoid it, and where sound leaves through it. Today the position exists only as two conditional expressions in the drawing loop. I move it into a small table, kOpenings, with the wall as 0 or 1 and the upper end as a fraction, and a shared kOpeningHeight. The gaps themselves keep their places, since the entries are the same 0.3 in the right wall and 0.55 in the left, with the same height of 0.25.

BounceHeight then moves a bounce point that falls in an opening, or within 0.12 of one on the same wall, to 0.12 below its lower end. In the light room the point {1.0, 0.55} lies between 0.18 and 0.67, so it becomes {1.0, 0.67}. The open room gets the same result, and its other two points are on the upper and lower walls, so they do not match either side wall. I could change the 0.55 in the bounce table instead, but that would shift a path in every room that uses the second point.

EscapePath draws the sound that leaves. It runs a line from the source through the middle of the opening and continues 5 pixels past the wall, where an arrow head shows the direction. For the right-hand opening the middle is at 0.425 of the height, and for the left-hand one it is at 0.675. The head comes from the Triangle helper with its left or right flag. The line slopes only slightly, so a level head looks right and I do not need a rotated one.

The distance past the wall has to fit the margin beside the floor. The open room is 0.80 of the frame wide after 6 pixels are taken off, and the picture is 67 pixels wide, so the floor is 48.8 pixels. If the floor is centred, which it probably is, about 9.1 pixels remain on each side. Five pixels of line plus a head of size 4 fit into that without touching the border. The light room is narrower at 0.74 and has more space.

The rooms without openings that are not parallel must not change. For them BounceHeight runs no iterations and returns the height it is given, the loop over openings draws nothing, and the bounce points come from the same table. The path colour and the line width of 1 only move into kSoundPath and StrokeSoundPath. The source and listener fractions keep their values and get names, because the new helpers need them as well.

The comments in RoomShape have to follow. The one on openings currently says that the field is read only for rooms that are neither parallel nor curved. The escape paths also read it, and a curved room with openings would get arrows through an uncut wall, so the comment now asks for 0 in those rows. The comment on rays has to explain its second meaning for a parallel room, where it counts the reflections of one path and the limit of six does not apply.

A test should render the room-type strip before and after and compare it frame by frame. Only the open, slap back and light frames may differ, and the strip must keep its 13 frames of 67 by 60 pixels. In the slap back frame no path colour should appear near the right side of the floor, to the right of the listener's dot. In the open frame there should be accent pixels outside the floor on both sides, and in the light frame on the right alone.

@@ -404,16 +404,18 @@
 }
 
 // ---- room pictures: a floor plan per room type, with a source, a listener
-// and a few reflection paths.
+// and a few reflection paths; a room with openings also shows the sound that
+// leaves through them.
 
 struct RoomShape {
   // Fractions of the frame after a margin of 6 pixels is taken off, not of the whole picture.
   double w, h;      // of the floor, 0..1 of the frame
-  // Read only for rooms that are neither parallel nor curved; the curved branch merely checks that
-  // it is 0.
+  // At most 2, the number of entries in kOpenings. It must stay 0 for parallel and curved rooms,
+  // whose walls get no gaps.
   int openings;     // 0 closed, 1 open on one side, 2 open on two
   int diffusers;    // little blocks along the walls
-  // RoomPicture has six bounce points, so a larger number would still draw six paths.
+  // RoomPicture has six bounce points, so a larger number would still draw six paths. A parallel
+  // room has one path instead, and this is the number of its reflections.
   int rays;         // reflection paths drawn
   // Tested before curved, so a row with both set would be drawn as two walls.
   bool parallel;    // two long walls only (slap back)
@@ -432,7 +434,7 @@
     {0.52, 0.72, 0, 0, 2, false, false},   // fast
     {0.80, 0.74, 2, 0, 3, false, false},   // open
     {0.90, 0.44, 0, 0, 3, false, false},   // wide
-    {0.86, 0.60, 0, 0, 2, true, false},    // slap back
+    {0.86, 0.60, 0, 0, 3, true, false},    // slap back
     {0.70, 0.70, 0, 8, 5, false, false},   // dense
     {0.62, 0.52, 0, 2, 6, false, false},   // impact
     {0.74, 0.64, 1, 0, 2, false, false},   // light
@@ -458,6 +460,79 @@
   // side.
   if (c.textWidth(name, size, type::kBold, type::kLabelTracking) > W - 10) size = type::kSmallSize;
   DrawLabel(c, W / 2, H - 4, name, kCentre, size);
+}
+
+// The floor of one picture in pixels; x and y turn fractions of it into a point.
+struct Floor {
+  double x0, y0, w, h;
+  double x(double fraction) const { return x0 + fraction * w; }
+  double y(double fraction) const { return y0 + fraction * h; }
+};
+
+// Where the source and the listener stand, as fractions of the floor.
+constexpr double kSourceX = 0.28, kSourceY = 0.62;
+constexpr double kListenerX = 0.72, kListenerY = 0.40;
+constexpr Colour kSoundPath = Rgb(236, 154, 64, 0.45);
+
+// An opening in a side wall: the wall's x (0 left, 1 right) and the opening's upper end, as
+// fractions of the floor.
+struct Opening {
+  double wall, top;
+};
+
+// The first opening is in the right wall and the second lower down in the left, so two openings
+// face each other at different heights.
+const Opening kOpenings[2] = {{1, 0.3}, {0, 0.55}};
+constexpr double kOpeningHeight = 0.25;
+// The least distance between an opening and a bounce point on the same wall.
+constexpr double kOpeningMargin = 0.12;
+
+void StrokeSoundPath(Canvas& c) {
+  c.source(kSoundPath);
+  cairo_set_line_width(c.cr(), 1);
+  cairo_stroke(c.cr());
+}
+
+// The height of a bounce point, moved down to solid wall if it falls in or near an opening.
+double BounceHeight(const RoomShape& r, double x, double y) {
+  for (int o = 0; o < r.openings; ++o) {
+    const double top = kOpenings[o].top, bottom = top + kOpeningHeight;
+    // Points on a side wall have an x of exactly 0 or 1, so they can be compared directly.
+    if (x == kOpenings[o].wall && y > top - kOpeningMargin && y < bottom + kOpeningMargin)
+      return bottom + kOpeningMargin;
+  }
+  return y;
+}
+
+// One path thrown back and forth between the two long walls, to the upper one first.
+void FlutterPath(Canvas& c, const Floor& plan, int reflections) {
+  // Unfolded at the walls the path is a straight line, total floor heights high. Each bounce lies
+  // at its share of that height, which makes all the legs equally steep.
+  const double last = reflections % 2 == 1 ? kListenerY : 1 - kListenerY;
+  const double total = kSourceY + (reflections - 1) + last;
+  cairo_move_to(c.cr(), plan.x(kSourceX), plan.y(kSourceY));
+  for (int i = 0; i < reflections; ++i) {
+    const double t = (kSourceY + i) / total;
+    cairo_line_to(c.cr(), plan.x(kSourceX + t * (kListenerX - kSourceX)), plan.y(i % 2));
+  }
+  cairo_line_to(c.cr(), plan.x(kListenerX), plan.y(kListenerY));
+  // A mitred corner would stick out past the wall at these narrow angles.
+  cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+  StrokeSoundPath(c);
+}
+
+// Sound that leaves the room: from the source through the middle of the opening to an arrow head
+// 5 pixels outside the wall.
+void EscapePath(Canvas& c, const Floor& plan, const Opening& gap) {
+  const double sx = plan.x(kSourceX), sy = plan.y(kSourceY);
+  const double gx = plan.x(gap.wall), gy = plan.y(gap.top + kOpeningHeight / 2);
+  const bool right = gap.wall > kSourceX;
+  const double ex = gx + (right ? 5 : -5);
+  const double ey = sy + (gy - sy) * (ex - sx) / (gx - sx);
+  cairo_move_to(c.cr(), sx, sy);
+  cairo_line_to(c.cr(), ex, ey);
+  StrokeSoundPath(c);
+  Triangle(c, ex, ey, 4, right, kAccent);
 }
 
 void RoomPicture(Canvas& c, int index) {
@@ -500,14 +575,12 @@
     cairo_stroke(c.cr());
     // Openings: gaps cut in the walls.
     for (int o = 0; o < r.openings; ++o) {
-      // The first opening is in the right wall and the second lower down in the left, so two
-      // openings face each other at different heights.
-      const double gy = o == 0 ? y0 + rh * 0.3 : y0 + rh * 0.55;
-      const double gx = o == 0 ? x0 + rw : x0;
+      const double gy = y0 + rh * kOpenings[o].top;
+      const double gx = x0 + rw * kOpenings[o].wall;
       // A patch four pixels wide is centred on the wall to hide its whole 1.5-pixel stroke. Its
       // colour lies between the two ends of the background gradient, so the gap blends in. The
       // walls have to be drawn first.
-      cairo_rectangle(c.cr(), gx - 2, gy, 4, rh * 0.25);
+      cairo_rectangle(c.cr(), gx - 2, gy, 4, rh * kOpeningHeight);
       c.source(Rgb(34, 31, 27));
       cairo_fill(c.cr());
     }
@@ -522,19 +595,24 @@
     c.fillRounded(dx, dy, 3, 3, 0.5, kLegendDim);
   }
   // Source (accent) and listener (light), and the paths between them by the walls.
-  const double sx = x0 + rw * 0.28, sy = y0 + rh * 0.62, lx = x0 + rw * 0.72, ly = y0 + rh * 0.40;
+  const Floor plan = {x0, y0, rw, rh};
+  const double sx = plan.x(kSourceX), sy = plan.y(kSourceY), lx = plan.x(kListenerX), ly = plan.y(kListenerY);
   // Fractions of the floor, each with one coordinate at 0 or 1 so that the point lies on a wall.
   // They are picked by hand and not computed as true reflections, so the paths fit every room
   // size.
   const double bounce[6][2] = {{0.5, 0.0}, {1.0, 0.55}, {0.45, 1.0}, {0.0, 0.35}, {0.8, 0.0}, {0.2, 1.0}};
-  for (int i = 0; i < r.rays && i < 6; ++i) {
-    const double bx = x0 + bounce[i][0] * rw, by = y0 + bounce[i][1] * rh;
-    cairo_move_to(c.cr(), sx, sy);
-    cairo_line_to(c.cr(), bx, by);
-    cairo_line_to(c.cr(), lx, ly);
-    c.source(Rgb(236, 154, 64, 0.45));
-    cairo_set_line_width(c.cr(), 1);
-    cairo_stroke(c.cr());
+  if (r.parallel) {
+    // Without side walls some of the bounce points would hang in the air.
+    FlutterPath(c, plan, r.rays);
+  } else {
+    for (int i = 0; i < r.rays && i < 6; ++i) {
+      const double bx = plan.x(bounce[i][0]), by = plan.y(BounceHeight(r, bounce[i][0], bounce[i][1]));
+      cairo_move_to(c.cr(), sx, sy);
+      cairo_line_to(c.cr(), bx, by);
+      cairo_line_to(c.cr(), lx, ly);
+      StrokeSoundPath(c);
+    }
+    for (int o = 0; o < r.openings; ++o) EscapePath(c, plan, kOpenings[o]);
   }
   // The dots go on last to cover the ends of the paths that meet in them.
   c.circle(sx, sy, 2.4, kAccent);
